When a frame or a career screen looks wrong, the log rarely says why. A missing backdrop is skipped in silence, a career picture without a file of its own is replaced or left empty, and ApplyGuiColours can swap a text colour after the log has recorded the one the user picked. The colour picker also turns a miss into black without a word. The log should report these cases, and show which screen and engine status the frames belong to. Lines about frame drawing should appear on a change, not on every frame. What is drawn and returned must stay the same.

The drawing code makes many quiet decisions. DrawBackground tests each picture pointer and draws nothing when it is null. LoadScreenImage moves from the numbered files to a stock picture, a generated shield or nothing at all. ApplyGuiColours rewrites the text and pop-up colours. Each decision is reasonable, but none of them leaves a trace, so anyone looking into a black window or an odd colour has to guess which branch was taken.

The colour case is the most misleading, because the log then says something that does not match the screen. DrawOptionColour logs the picked value as Col1 to Col4 and then calls ApplyGuiColours, which may replace it. Take panel 919EF5, pop-up FFFFFF and a picked text colour of FFFFFF. Today the log says "Col3 = FFFFFF", while the text is passed on as 000000, because it equals the pop-up colour. I keep the Col3 line and follow it with "GUI text colour FFFFFF replaced by 000000 (panel 919EF5, pop-up FFFFFF)".

Working through those tests shows two combinations that still end with text nobody can read. With panel 000000, pop-up FFFFFF and text 000000, the panel pair makes the text white, and the pop-up pair then makes it black again, so it ends as black on a black panel. A replacement message would not reveal this, because the final text equals the requested one. The other combination is text 262626 with pop-up 000000: the text passes all its tests, and then the pop-up itself becomes 262626.

I therefore compare the final text with the final panel and pop-up, and log a separate line when either matches. Correcting the result would be a change of colour rules, and existing saves and screens get their colours from these rules today. The job here is to make the outcome visible, so the values handed to SetGuiColourScheme stay exactly as they are. The scheme that KRV_Setup applies, 919EF5, FFFFFF and 000000, triggers none of the new messages.

For career pictures, the returned path gives a caller some information, but the log gets none. For kind 3 and id 57, when 57 is not the user's own person and neither numbered file exists, the function uses Media/Player/PersonIm.jpg in silence. Afterwards the log names person 57, the two paths that were tried and the stock picture used instead. The list of tried paths matters, because a user who has put a file in the wrong folder or given it the wrong extension can see the mistake straight away.

The club branch gets its message before the shield is made, so the log already shows what was being attempted if the kit work goes wrong. A competition without a file has no stock picture, so its message says that no picture is shown. An unknown kind still returns an empty string and leaves the picture slots alone, but it is now logged as an error with the kind and the id, since it can only be a mistake in the calling code.

There is a further gap at the end of LoadScreenImage. The result of LoadMyImage goes into the slot, and the path is returned whether or not an image came back. MatchSetUp treats a non-empty path as success, so I do not change the return value. I add an error line for a null image, and FileExists separates a file that is not there from one that cannot be read. That distinction is most useful for the shield, whose path is used without a check after CreateClubShield. LoadMyImage probably logs something of its own, but it cannot know which club or person the file was for.

ColourUnderPicker starts its three parts at 0, so a missing pixmap and a point outside the picture both give 000000, exactly like a truly black pixel. I log the two misses separately, with the coordinates for the second. The value returned and the decimal text drawn stay as they are.

DrawOptionColour has one more silent outcome. When the combo box is absent or has no item chosen, the picked colour is thrown away, although the interface colours are still applied again afterwards. An else branch now says that the colour was not used and gives the item number, which is -1 in the case of the absent box. The existing ColN line keeps its wording, because someone may already search for it.

The backdrop needs more care, since DrawBackground runs on every frame it covers, and a plain message there would fill the log at the frame rate. I put the null test and the report into one small helper, HasBackdrop, which remembers the last message and writes only when it changes. With gBackgroundCasino null on casinoscreen, a hundred frames draw the same black window as now and give one line. When a backdrop picture is present again, one line says so and the memory is cleared.

I compare the whole message and not just the screen name, because an empty screen name would otherwise look the same as nothing missing. The casino games draw through DrawCasinoGameBackground and do not touch this memory, so going from the casino to a game and back does not repeat the line. This message is an ordinary one and not an error, because a frame may well be drawn during start-up before the pictures are loaded.

All these messages are easier to use when the log also shows what the program was showing at the time. RenderFrame chooses its branches from the screen name and the engine status, and the match engine's presence matters too, since its end returns without a flip in some states when there is one. I log these three values at the first status reading whenever one of them differs from the previous frame. The line also gives the number of frames and the milliseconds spent in the state before, which allows a rough frame rate per screen without the debug overlay.

I considered putting this information in DeveloperOverlay, but that would change what debug frames draw, and it would be gone by the time somebody sends a log. I also considered logging inside DrawMatchState when a kept frame cannot be shown again. That may happen on every frame on a back-end that keeps none, so it would need its own throttling for little gain.

Tests should pin both content and frequency. Two calls to DrawBackground with the same missing picture should give one line, and a third call with the picture present should give the "drawn again" line. For ApplyGuiColours, the useful cases are the picked white text, the black panel with the white pop-up, and the start-up scheme that logs nothing. LoadScreenImage with an unknown kind should return an empty string and log one error, and ColourUnderPicker without a pixmap should still return 000000.

@@ -71,6 +71,68 @@
 int gFrameCount = 0;
 int gFramesPerSecond = 0;
 int gFpsTime = 0;
+// What HasBackdrop last logged about a picture that is not there, "" once a picture was there again.
+// The backdrop is drawn on every frame, so only a change of this text goes to the log.
+std::string gMissingBackdrop;
+
+// What LoadScreenImage loads, by its kind; there is no kind 0.
+const char* const kPictureNames[] = {"", "stadium", "manager", "person", "club", "competition"};
+
+// Logs what chooses the branches of a frame (the screen, the engine status and whether there is a match
+// engine) when it differs from the frame before, with the length of the state that has ended.
+void LogFrameState(const std::string& screen, int status)
+{
+    static std::string lastScreen;
+    // -1 stands for no frame drawn yet.
+    static int lastStatus = -1;
+    static bool lastEngine = false;
+    static int stateFrames = 0;
+    static int stateStart = 0;
+    const bool engine = gMatchEngine.get() != nullptr;
+    if (stateFrames > 0 && screen == lastScreen && status == lastStatus && engine == lastEngine) {
+        ++stateFrames;
+        return;
+    }
+    std::string text = "Frame state: screen \"" + screen + "\", engine status " + std::to_string(status) +
+                       (engine ? ", match engine" : ", no match engine");
+    if (stateFrames > 0)
+        text += "; the state before had " + std::to_string(stateFrames) + " frames in " +
+                std::to_string(gMillisecs - stateStart) + " ms";
+    WriteLog(text);
+    lastScreen = screen;
+    lastStatus = status;
+    lastEngine = engine;
+    // The frame being drawn is the first of the new state.
+    stateFrames = 1;
+    stateStart = gMillisecs;
+}
+
+// Whether the backdrop picture can be drawn. A missing one is logged once, and so is its end.
+bool HasBackdrop(const TImagePtr& picture, const std::string& name, const std::string& screen)
+{
+    std::string missing;
+    if (!picture) missing = "Backdrop not drawn: no " + name + " picture for screen \"" + screen + "\"";
+    if (missing != gMissingBackdrop) {
+        if (missing.empty())
+            WriteLog("Backdrop drawn again: " + name + " picture for screen \"" + screen + "\"");
+        else
+            WriteLog(missing);
+        gMissingBackdrop = missing;
+    }
+    return picture != nullptr;
+}
+
+// Logs that none of the paths is a file, and what happens instead.
+void LogMissingPicture(const std::string& subject, const std::vector<std::string>& paths,
+                       const std::string& instead)
+{
+    std::string tried;
+    for (const std::string& path : paths) {
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    WriteLog("No picture file for " + subject + " (tried " + tried + "): " + instead);
+}
 
 void TakeScreenshot()
 {
@@ -160,6 +222,8 @@
 void ApplyGuiColours(std::string panel, std::string popup, std::string text, float alpha,
                      const std::string& highlight)
 {
+    // Kept for the log, which would otherwise show only the colours asked for.
+    const std::string askedText = text, askedPopup = popup;
     // The tests run in pairs. Text equal to the panel first becomes black, and if the panel is
     // black too the second test still matches and makes it white. The comparison is of strings, so
     // the digits must be in upper case to match "FFFFFF".
@@ -170,6 +234,15 @@
     // This comes after the text tests, which therefore compare with the pop-up colour as it was
     // passed: black text on a black pop-up has already turned white by now.
     if (popup == "000000") popup = "262626";
+    if (text != askedText)
+        WriteLog("GUI text colour " + askedText + " replaced by " + text + " (panel " + panel + ", pop-up " +
+                 askedPopup + ")");
+    if (popup != askedPopup) WriteLog("GUI pop-up colour " + askedPopup + " replaced by " + popup);
+    // Two cases get past the tests: a black panel with a white pop-up turns black text white and then
+    // black again, and text 262626 meets a black pop-up that has just become 262626.
+    if (text == panel || text == popup)
+        WriteLog("GUI text colour " + text + " cannot be read on its background (panel " + panel + ", pop-up " +
+                 popup + ")");
     SetGuiColourScheme(panel, popup, text, alpha, highlight);
 }
 
@@ -371,24 +444,35 @@
         paths = {gUserFolder + "Images/Competitions/CompetitionIm" + number + ".jpg",
                  gUserFolder + "Images/Competitions/CompetitionIm" + number + ".png"};
         break;
-    default: return "";
+    default:
+        WriteLog("LoadScreenImage: unknown picture kind " + std::to_string(kind) + " for id " + number, LOG_ERROR);
+        return "";
     }
     // Emptied before the search, so when no file is found the hook draws nothing instead of the
     // previous picture. An unknown kind has returned already and leaves the slots alone.
     picture->reset();
+    const std::string subject = std::string(kPictureNames[kind]) + " " + number;
     std::string path = FirstExisting(paths);
     // A club without a picture file gets a shield made from its kit, and the .png path is then
-    // used without testing again that it exists.
+    // used without testing first that it exists.
     if (path.empty() && kind == 4) {
+        // Logged before the work, so the log shows what was being made if it goes wrong.
+        LogMissingPicture(subject, paths, "a shield is made from its kit");
         TKit kit = TKit::CreateById(id, 0);
         kit.CreateClubShield(id);
         path = gUserFolder + "Images/Clubs/ClubIm" + number + ".png";
     } else if (path.empty()) {
+        LogMissingPicture(subject, paths, fallback.empty() ? "no picture is shown" : "using " + fallback);
         path = fallback;
     }
     // Only kind 5 gets here empty, as it has neither a stock picture nor a generated one.
     if (path.empty()) return "";
     *picture = LoadMyImage(path);
+    // The path is returned even so; the log is the only place that tells of the empty slot.
+    if (!*picture)
+        WriteLog("Picture for " + subject + " not loaded: " + path +
+                     (FileExists(path) ? " could not be read" : " does not exist"),
+                 LOG_ERROR);
     return path;
 }
 
@@ -407,7 +491,12 @@
             red = pixel[0];
             green = pixel[1];
             blue = pixel[2];
+        } else {
+            WriteLog("Colour picker: no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                     ", so 000000 is given");
         }
+    } else {
+        WriteLog("Colour picker: no picture to read, so 000000 is given");
     }
     DrawText(std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue), 10, 10);
     char hex[8];
@@ -457,6 +546,11 @@
     if (which >= 0 && which < 4) {
         *kScheme[which] = colour;
         WriteLog("Col" + std::to_string(which + 1) + " = " + colour);
+    } else {
+        // The click had no effect on the scheme, which would otherwise look like a broken picker.
+        WriteLog("Picked colour " + colour + " not used: " +
+                 (choice ? "no scheme colour is chosen" : "there is no combo box") + " (item " +
+                 std::to_string(which) + ")");
     }
     // The new scheme shows from the next frame: this hook runs inside the frame's own GUI drawing.
     ApplyGuiColours(Col1, Col2, Col3, gPanelAlpha, "FFFFFF");
@@ -482,7 +576,8 @@
     SetDrawState(255, 255, 255, 1, blend, 1);
     std::string screen = CurrentScreenName();
     if (screen == "stablescreen") {
-        if (gBackgroundStable) DrawImageRect(gBackgroundStable, 0, 0, float(gScreenWidth), float(gScreenHeight));
+        if (HasBackdrop(gBackgroundStable, "stable", screen))
+            DrawImageRect(gBackgroundStable, 0, 0, float(gScreenWidth), float(gScreenHeight));
     } else if (screen == "casinoscreen") {
         // The casino picture is drawn at its own size from the offset, so the whole window is
         // blacked out first. The colour must return to white before the picture is drawn, or it
@@ -490,10 +585,11 @@
         SetColour(0, 0, 0);
         DrawRect(0, 0, float(gScreenWidth), float(gScreenHeight));
         SetColour(255, 255, 255);
-        if (gBackgroundCasino) DrawImage(gBackgroundCasino, float(gOffsetX), float(gOffsetY));
+        if (HasBackdrop(gBackgroundCasino, "casino", screen))
+            DrawImage(gBackgroundCasino, float(gOffsetX), float(gOffsetY));
     } else if (screen == "blackjackscreen" || screen == "roulettescreen" || screen == "slotmachinescreen") {
         DrawCasinoGameBackground(screen);
-    } else if (gBackgroundMain) {
+    } else if (HasBackdrop(gBackgroundMain, "main", screen)) {
         DrawImageRect(gBackgroundMain, 0, 0, float(gScreenWidth), float(gScreenHeight));
     }
     // Later drawing expects alpha blending whatever mode was asked for here.
@@ -581,6 +677,7 @@
 
     std::string screen = CurrentScreenName();
     int status = GetEngineStatus();
+    LogFrameState(screen, status);
     if (screen == "stablescreen") {
         if (status == 2 || status == 10)
             DrawMatchState();
